The splitter tests check what a drag leaves behind, but a whole drag runs without a look at the splitter while the button is still down. In the input and output grid test, a bar that resized the grids live would pass. A right-button drag is likewise judged only after release. The arrangement with the resized control on top of the client area has no test at all. Please cover these three cases: the state during the input grid drag, during the right-button drag, and a top-aligned control dragged both ways. The existing checks should stay as they are.

The Drag helper plays a complete gesture: it presses, sends the moves with the button held, and releases at the final point. Control returns to the test only after QTest::mouseRelease, so every expectation that follows a Drag call describes the state after the drag has ended. The splitter, however, promises something about the time in between. While dragging, a ghost line shows where the bar would land, and OnMove is raised only after a completed move.

The grid test shows why this matters. The bar starts at x 150 with the output grid at QRect(152, 0, 348, 200), and the test drags it 40 pixels to the right. Today it then expects an input width of 190, a bar at 190 and an output grid at QRect(192, 0, 308, 200). A splitter that resized both grids on every mouse move would end at the same numbers, so those geometry checks cannot tell the two behaviours apart.

The right-button case has the same weakness. After Drag with Qt::RightButton the test expects ErrorBox to keep its height of 100 and Moves to stay 0. A splitter that entered its dragging state on a right press and then discarded the result at release would satisfy both checks. The test is named for starting no drag, so the direct question is whether Dragging() is false while the right button is down.

I want the helper to accept an optional callable that runs once the pointer has reached its final point and before the release. The alternative is to write out the press, the QMouseEvent and the release by hand in each test that needs to look inside the drag. That repeats the global position and button arguments every time, and it bypasses the half-way move the helper already makes. A std::function parameter with an empty default keeps the gesture in one place, and it needs the functional header, which I include directly instead of relying on another header to bring it in.

The new parameter goes last, after AButton. Calls that pass only the distances, or the distances and a button, therefore keep their meaning, and an empty callable is skipped. The small cost is that a left-button drag with a callable has to spell out Qt::LeftButton, which I prefer to moving the button argument and touching existing calls.

For the grid drag, the held state should show Dragging() as true, the ghost line to the right of the bar, the bar still at 150, the input grid still 150 wide and the output grid still at QRect(152, 0, 348, 200), with Moves at 0. A live-resizing splitter would already have an input width near 190 at that moment and fail, while the checks after the release remain as they are. For the right button, one expectation that Dragging() is false is enough.

I deliberately compare the ghost line with the bar instead of fixing its exact coordinate. How the grab point inside the bar enters that rectangle is a detail of the splitter that I would have to check first, and the direction is what matters here. With a 40 pixel move, a ghost line that stayed at the bar or went the wrong way still fails.

The other need is the arrangement that the splitter reports as kind 1, where the first control is aligned to the top and the bar sits between it and the client area. The grid test covers the comparable layout turned sideways, with kind 3. Kind 1 has its own combination of axis and resized control, so a mistake in it could probably slip past the other layouts.

The new test uses a window of 300 by 200 with a top control 60 high and a bar 2 high, which leaves QRect(0, 62, 300, 138) for the client control. Dragging down by 30 should give a top control of height 90, a bar at y 90 and a client control at QRect(0, 92, 300, 108). Dragging up by 50 from there should give 40, 40 and QRect(0, 42, 300, 158). Going both ways shows that the top control can shrink as well as grow, and Moves should count 1 and then 2. While the first drag is held, the test also expects the starting geometry and no notification.

Both drags press at y 0 inside the bar, so the distance moved equals the change in height without any allowance for the grab point. I stay away from the outer limits in this layout, because the far-right drag in the grid test ends with an input width of 499, and the matching boundary value for the vertical case still has to be checked in the splitter before a test fixes it.

@@ -8,6 +8,7 @@
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -22,8 +23,10 @@
 }
 
 // Press at a point of the splitter, move by (ADx, ADy) with the button held, release there.
+// AWhileHeld, when given, runs after the last move and before the release.
 void Drag(TSplitter *ASplitter, QPoint AFrom, int ADx, int ADy,
-          Qt::MouseButton AButton = Qt::LeftButton) {
+          Qt::MouseButton AButton = Qt::LeftButton,
+          const std::function<void()> &AWhileHeld = {}) {
   QTest::mousePress(ASplitter, AButton, {}, AFrom);
   QPoint Half = AFrom + QPoint(ADx / 2, ADy / 2);
   QMouseEvent Move(QEvent::MouseMove, Half, ASplitter->mapToGlobal(Half), Qt::NoButton, AButton,
@@ -33,6 +36,8 @@
   QMouseEvent Move2(QEvent::MouseMove, To, ASplitter->mapToGlobal(To), Qt::NoButton, AButton,
                     Qt::NoModifier);
   QApplication::sendEvent(ASplitter, &Move2);
+  if (AWhileHeld)
+    AWhileHeld();
   QTest::mouseRelease(ASplitter, AButton, {}, To);
 }
 
@@ -116,7 +121,8 @@
 }
 
 TEST_F(EditorWindowSplit, RightButtonAndDestroyedControlStartNoDrag) {
-  Drag(Splitter, QPoint(50, 1), 0, -30, Qt::RightButton);
+  Drag(Splitter, QPoint(50, 1), 0, -30, Qt::RightButton,
+       [this] { EXPECT_FALSE(Splitter->Dragging()); });
   EXPECT_EQ(ErrorBox->height(), 100);
   EXPECT_EQ(Moves, 0);
   delete ErrorBox;
@@ -201,7 +207,15 @@
   EXPECT_EQ(Splitter->Kind(), 3);
   EXPECT_EQ(Splitter->cursor().shape(), Qt::SplitHCursor);
   EXPECT_EQ(Output->geometry(), QRect(152, 0, 348, 200));
-  Drag(Splitter, QPoint(0, 100), 40, 0);
+  Drag(Splitter, QPoint(0, 100), 40, 0, Qt::LeftButton, [&] {
+    // Only the ghost line follows the pointer: the bar and both grids wait for the release.
+    EXPECT_TRUE(Splitter->Dragging());
+    EXPECT_GT(Splitter->GhostRect().x(), Splitter->x());
+    EXPECT_EQ(Splitter->x(), 150);
+    EXPECT_EQ(Input->width(), 150);
+    EXPECT_EQ(Output->geometry(), QRect(152, 0, 348, 200));
+    EXPECT_EQ(Moves, 0);
+  });
   EXPECT_EQ(Input->width(), 190);
   EXPECT_EQ(Splitter->x(), 190);
   EXPECT_EQ(Output->geometry(), QRect(192, 0, 308, 200));
@@ -210,6 +224,47 @@
   Drag(Splitter, QPoint(0, 100), 1000, 0);
   EXPECT_EQ(Output->width(), 0);
   EXPECT_EQ(Input->width(), 499);
+}
+
+// A top-aligned resized control over the client area: the bar below it moves its lower edge.
+TEST(TopAlignedSplit, DragResizesTheTopControlBothWays) {
+  App();
+  QWidget Window;
+  Window.resize(300, 200);
+  auto *Layout = new TAlignedLayout(&Window);
+  auto *Top = new QWidget(&Window);
+  Top->setGeometry(0, 0, 300, 60);
+  auto *Splitter = new TSplitter(&Window);
+  Splitter->setGeometry(0, 60, 300, 2);
+  auto *Main = new QWidget(&Window);
+  Layout->AddControl(Top, alTop);
+  Layout->AddControl(Splitter, alTop);
+  Layout->AddControl(Main, alClient);
+  Splitter->SetControlFirst(Top);
+  Splitter->SetControlSecond(Main);
+  int Moves = 0;
+  Splitter->OnMove = [&](TObject *) { ++Moves; };
+  Window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
+  Splitter->Loaded();
+  EXPECT_EQ(Splitter->Kind(), 1);
+  EXPECT_EQ(Splitter->cursor().shape(), Qt::SplitVCursor);
+  Drag(Splitter, QPoint(50, 0), 0, 30, Qt::LeftButton, [&] {
+    EXPECT_TRUE(Splitter->Dragging());
+    EXPECT_GT(Splitter->GhostRect().y(), Splitter->y());
+    EXPECT_EQ(Top->height(), 60);
+    EXPECT_EQ(Main->geometry(), QRect(0, 62, 300, 138));
+    EXPECT_EQ(Moves, 0);
+  });
+  EXPECT_EQ(Top->geometry(), QRect(0, 0, 300, 90));
+  EXPECT_EQ(Splitter->y(), 90);
+  EXPECT_EQ(Main->geometry(), QRect(0, 92, 300, 108));
+  EXPECT_EQ(Moves, 1);
+  Drag(Splitter, QPoint(50, 0), 0, -50);
+  EXPECT_EQ(Top->height(), 40);
+  EXPECT_EQ(Splitter->y(), 40);
+  EXPECT_EQ(Main->geometry(), QRect(0, 42, 300, 158));
+  EXPECT_EQ(Moves, 2);
 }
 
 // A right-aligned resized control: moving toward its own side shrinks it.
